The remaining time that a run reports is misleading in two situations. Under a noise limit it climbs while a pass is running and drops back once the pass ends, although the work left only shrinks. And when a second set of photons, or another frame's passes, follows directly on the first without a different phase in between, the time spent on the earlier work is charged to the new one, so the estimate comes out several times too long. Users plan around this number, so it should fall steadily within a pass and measure new work by itself.

The estimate for passes multiplies the time per pass by the number of passes still to come. Without a noise limit that number follows from `report.total`. With one, the present code takes the ratio of `standing.error` to `standing.noise`, squares it and multiplies it by `done`, because error falls with the root of the number of passes. The formula is right, but it is fed the wrong count.

The variable `done` includes `progress_.begun`, the share of the pass that is running. The error cannot include that share. While a pass is running, other threads are still writing the sums, so `standing.error` is probably the value from the last whole pass. Scaling an error that belongs to 4 passes by 4.5 passes overstates the target, and the overstatement grows with the ratio and with the share begun.

Take a frame of 100 planned passes at 10 s each, with 4 whole passes, an error of 0.04 and a limit of 0.02. At the start of the fifth pass the squared ratio is 4, the target is 16 passes and 120 s remain. Halfway through, the present lines compute 4.5 times 4, which is 18 passes, and report 135 s. Just before the pass ends they approach 150 s. Then the error drops to about 0.0358, the target is 16 again and the estimate falls to 110 s.

With the new lines the halfway report scales only the 4 whole passes, so the target stays at 16 and the estimate is 11.5 passes, or 115 s. The sequence is then 120, 115 and 110 s, which is what someone watching the run expects. For a report between passes, where `begun` is 0, the whole count and `done` are equal, so the result matches the present one.

Scaling by whole passes needs a different lower bound. The present code never lets the target fall below `done`. Suppose 15 passes are whole, the error is 0.0205 and the limit 0.02: the target is about 15.76. At 15.9 passes a floor of `done` would give 0 s, although a tenth of the pass is still to render. The error can only be judged again behind a whole pass, so I use the end of the running pass, 16, as the floor. That leaves about 1 s, where the present lines give about 8 s. The planned total still caps the target.

A frame with no whole pass is a special case. There is no count that an error could belong to, and scaling 0 would claim that the frame ends behind its first pass. I use the planned total there, just as when error or limit is absent or the limit is not above 0. I put all of this into `LastPass`, a free function of the report and the standing. It needs nothing from the meter, and the statement in `Take` then reads as rate times passes left.

The second problem is the clocks. `Update` moves `phaseStart_` only when the phase differs from the previous one. The work interface allows a phase to be begun again straight after itself, and then nothing resets the clock. Say 10000 photons take 50 s and another 10000 follow. When 2000 of these are done after a further 10 s, the present code divides 60 s by 2000 and multiplies by 8000, which gives 240 s. The true pace gives 40 s.

Passes have the same weakness through `firstDone_` and `passesStart_`, which are kept from the first call. If a frame of 10 passes takes 100 s and another frame of 10 follows directly, the report of its first pass 10 s later spreads 110 s over one pass and predicts 990 s instead of 90 s. Setting `firstDone_` to -1 is the way to start afresh, since the class treats a value below 0 as not yet begun.

The meter already holds what it needs to notice this: `progress_` still carries the phase and count of the previous report when `Take` is entered. I therefore compare before calling `Update`, because `Update` overwrites the phase and the statements behind it overwrite the count. An explicit reset method would be more direct, but it would change the class interface and oblige the callers to know when work repeats. The run log simply forwards reports to both forms of `Take`, and I want to keep it that simple.

The two kinds of report need different tests. Photon counts come from many threads, one call at a time, but I have no guarantee that the counts arrive in ascending order. A slightly lower count must not restart the clock, or the estimate would collapse to almost nothing. So only a return to 0 after some work was done counts as a restart. This relies on new work being announced with a count of 0, which is probably so and still has to be checked. Pass reports come from a single thread, so any lower count is a reliable sign there, and it also covers a frame that begins with passes it already holds.

Calling `Clock::now()` just before `Update` is enough for photons: `Update` sees an unchanged phase and leaves `phaseStart_` alone. The comment in `Update` says that only a change of phase moves this clock, which would no longer hold, so I correct it, and I make the casting comment say from when the time is measured. The fields of `RunProgress` and the JSON line keep their form; only the value of the remaining time differs, and only in the cases described.

A test should pin the halfway case, with 4 passes whole, half of the fifth begun, error 0.04 and limit 0.02, and expect about 115 s rather than 135 s. A first report that carries 5 seconds in `microseconds` probably sets the pace without any sleeping. Further tests should check that the value does not rise within a pass, that a restarted photon count and a lower pass count are measured by themselves, and that a photon count that dips without reaching 0 leaves the clock alone. The time limit deserves a check as well, since it still caps whatever the new estimate gives.

@@ -4,7 +4,10 @@
  * stamps the elapsed time and resident memory, restarts the phase clock when the phase changes,
  * and clears the estimate of remaining time. So an estimate is only present when the Take that
  * follows works one out. The Take for pass reports keeps firstDone_ and passesStart_ from its
- * first call, so its estimates measure only what this run has rendered.
+ * first call, so its estimates measure only what this run has rendered. Work that starts over
+ * without another phase in between is measured by itself: photons once their count is back at 0,
+ * passes once there are fewer than before. Under a noise limit LastPass tells where the frame
+ * probably ends.
  */
 #include "job/run_progress.h"
 
@@ -32,12 +35,41 @@
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Whether work of the last report's phase has begun anew. Many threads report such work, perhaps not
+// in the order of their counts, so only a count that is back at 0 tells of it and not one that is a
+// little lower.
+bool StartsOver(const RunProgress& last, const WorkDone& work) {
+  return last.phase == work.phase && last.done > 0 && work.done == 0;
+}
+
+// Whether the report is of another frame than the last one. One thread reports all passes in order,
+// so any lower count tells of it; the other frame may hold passes already and need not begin at 0.
+bool StartsOver(const RunProgress& last, const FrameReport& report) {
+  return last.phase == Phase::kPasses && report.done < last.done;
+}
+
+// How many passes the frame probably has when it ends: all that are planned or, under a noise limit,
+// the fewer that reach it.
+double LastPass(const FrameReport& report, const FrameStanding& standing) {
+  const double planned = static_cast<double>(report.total);
+  // Without a whole pass there is no count that an error could belong to.
+  if (!standing.error || !standing.noise || !(*standing.noise > 0) || report.done == 0) return planned;
+  // Error falls with the root of the passes, so reaching the limit takes whole × (error/noise)² of
+  // them: error 0.04, limit 0.02, 10 whole give 40. The error is that of the whole passes; the share
+  // of the running one must not be scaled with them, or the estimate would grow until the pass ends.
+  const double whole = static_cast<double>(report.done);
+  const double ratio = *standing.error / *standing.noise;
+  // The error is judged behind whole passes, so a pass that runs is rendered to its end.
+  const double soonest = whole + (report.begun > 0 ? 1 : 0);
+  return std::min(planned, std::max(whole * ratio * ratio, soonest));
+}
+
 }  // namespace
 
 void ProgressMeter::Update(Phase phase) {
   const Clock::time_point now = Clock::now();
-  // phaseStart_ moves only on a change of phase, so repeated reports of one phase measure from its
-  // first.
+  // phaseStart_ moves here on a change of phase, and in Take where work of the same phase starts
+  // over; all other reports of one phase measure from its first.
   if (progress_.phase != phase) phaseStart_ = now;
   progress_.phase = phase;
   progress_.elapsed = SecondsBetween(start_, now);
@@ -47,6 +79,9 @@
 }
 
 const RunProgress& ProgressMeter::Take(const WorkDone& work) {
+  // Asked before Update, which overwrites the phase of the last report. Update sees no change of phase
+  // here and leaves the clock as it is set.
+  if (StartsOver(progress_, work)) phaseStart_ = Clock::now();
   Update(work.phase);
   progress_.done = work.done;
   progress_.total = work.total;
@@ -57,14 +92,16 @@
   if (work.phase != Phase::kWriting) firstDone_ = -1;
   // Photons are alike; files and objects are not.
   const auto left = static_cast<double>(work.total - work.done);
-  // Time so far per photon times photons left: 10 s for 2000 of 10000 gives 40 s. Other phases get
-  // no estimate.
+  // Time since these photons were begun, per photon, times photons left: 10 s for 2000 of 10000 gives
+  // 40 s, whatever an earlier set has taken. Other phases get no estimate.
   if (work.phase == Phase::kCasting && work.done > 0)
     progress_.remaining = SecondsBetween(phaseStart_, Clock::now()) / static_cast<double>(work.done) * left;
   return progress_;
 }
 
 const RunProgress& ProgressMeter::Take(const FrameReport& report, const FrameStanding& standing) {
+  // Another frame is measured afresh, from this report on; asked before the last report is overwritten.
+  if (StartsOver(progress_, report)) firstDone_ = -1;
   Update(Phase::kPasses);
   progress_.error = standing.error;
   progress_.done = report.done;
@@ -85,15 +122,7 @@
   // Only progress past firstDone_ gives a rate: 30 s over 3 passes with 7 of 10 done leaves 30 s.
   if (done > firstDone_) {
     const double spent = SecondsBetween(passesStart_, Clock::now());
-    double total = static_cast<double>(report.total);
-    // Error falls with the root of the passes, so reaching the noise limit takes done ×
-    // (error/noise)² passes: error 0.04, limit 0.02, 10 done give 40, never more than total nor
-    // fewer than done.
-    if (standing.error && standing.noise && *standing.noise > 0) {  // which falls with the root of the passes
-      const double ratio = *standing.error / *standing.noise;
-      total = std::min(total, std::max(done * ratio * ratio, done));
-    }
-    progress_.remaining = spent / (done - firstDone_) * (total - done);
+    progress_.remaining = spent / (done - firstDone_) * (LastPass(report, standing) - done);
   }
   // A time limit caps the estimate, stands in for a missing one, and 0 is the floor once the limit
   // is past.
